A journal badge is always a square of the requested size drawn as a circle, whatever text it holds. A long order number, for example four digits in a 28 pixel badge, is wider than the circle and loses its outer edges, so the number can be misread. Let a badge become wider, with fully rounded ends, when its text does not fit comfortably in the circle. Its height should stay at the requested size, and badges with short text should remain circles as they are today. The width only needs to suit the text the badge is created with.

In `badge`, the label gets `setFixedSize(size, size)` and a border radius of `size / 2`, so the text has no influence on the geometry. `Qt::AlignCenter` centres the text, and whatever is wider than the label falls outside it on both sides. The layout cannot help, because a fixed size rules out any growth. The callers pass order numbers through `QString::number` with sizes 28 and 34, and the order field of the children tab is a `digitsEdit`, which has no validator. A number with four or more digits is therefore probably possible.

I want the height to stay at `size` and the width to depend on the text. The radius needs no new value: half of the height gives a circle when the label is square and a pill when it is wider. Shrinking the font would also avoid the cut, but neighbouring badges would then show digits of different heights. Eliding would be worse, because a shortened order number is no longer the number. Passing a larger `size` from the callers would enlarge the short numbers as well and would leave each caller to guess the text width.

The width calculation goes into a file-local helper, `badgeWidth`, because the decision between circle and pill has its own rules. The circle is kept while the text plus `kBadgeTextMargin` on each side fits into `size`. Beyond that, the pill gets a quarter of the height as padding on each side, since text that sits only 2 pixels from a rounded end looks cramped. The width therefore jumps a little at the threshold, which I accept because it leaves the badges whose text fits today with that margin untouched.

The measurement has to use the right font. The style sheet draws the text with `font-weight: 700`, but the label's own font does not carry that weight when the size is set, since the style sheet comes afterwards. Measuring with `label->font()` as it stands could give too small a width. The helper takes the font by value and sets `QFont::Bold` on its copy, so the label itself is not changed. Family and pixel size still come from the label, which at that point has them from its parent or the application.

As an example, I assume a bold digit is about 8 pixels wide, which is probably close for the 14 pixel application font. With `size` 28, the text "1000" needs 32 pixels. The present code makes a label of 28 by 28, so about 2 pixels are lost on each side. With the new calculation, 32 + 4 is more than 28, the padding is 7, and the label becomes 46 by 28 with a radius of 14.

The text "7" in the same badge needs 8 + 4 = 12 pixels and stays at 28 by 28. "100" needs 24 + 4 = 28, which still satisfies the `<=` comparison, so it keeps its circle too. In a badge of size 34, "1000" needs 36 and becomes 48 wide, although its 32 pixels only just fit into the label today. That is intended, because the text runs almost to the edge of the circle there.

An empty text has width 0 and gives a circle at the sizes in use. For a very small `size`, a quarter of the height could be less than the margin, and the pill could come out narrower than it is high. Taking the larger of the two values with `std::max` prevents that, because the branch is reached only when the text plus both margins exceeds `size`. A caller that replaces the text later keeps the original width, and I say so in the comment at the top of the file. I set no upper limit, since badges are meant for numbers and short texts.

A test should pin down that a one-digit badge is exactly `size` by `size`, and that a badge with a long number keeps the height `size` but is wider than its bold text. It should compute the text width from `QFontMetrics` instead of fixing pixel values, because the available font may differ. It should also check that `text()` still returns the full number.

@@ -2,7 +2,8 @@
  * Creates the small widgets that forms are put together from, on top of Qt and the shared label
  * and page helpers. The functions keep no state between calls and return raw pointers; the given
  * parent is passed on, so ownership follows Qt's parent-child rule. Colours are read from the
- * light theme at creation and are not updated later.
+ * light theme at creation and are not updated later; likewise a badge is sized for the text it is
+ * created with.
  */
 #include "features/group_journal/journal_form_widgets.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nidora::journal_ui {
 
@@ -84,6 +87,29 @@
     return label;
 }
 
+namespace {
+
+// The room a circular badge keeps free on each side of its text.
+constexpr int kBadgeTextMargin = 2;
+
+// The width of a badge that is `size` pixels high: the same as the height while the text fits into
+// the circle, otherwise as wide as the text needs.
+int badgeWidth(const QString& text, QFont font, int size) {
+    // The badge's style sheet draws the text at weight 700, which the label's own font does not
+    // carry yet; measured at its normal weight the text could come out too narrow.
+    font.setWeight(QFont::Bold);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (textWidth + 2 * kBadgeTextMargin <= size) {
+        return size;
+    }
+    // A quarter of the height keeps the text clear of the rounded ends. The padding is at least the
+    // margin, so that a very small badge does not become narrower than it is high.
+    const int padding = std::max(size / 4, kBadgeTextMargin);
+    return textWidth + 2 * padding;
+}
+
+} // namespace
+
 QLabel* badge(const QString& text, QWidget* parent, int size) {
     const ColorScheme& c = AppTheme::light().colors();
     auto* label = new QLabel(text, parent);
@@ -91,9 +117,11 @@
     // text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(size, size);
+    // Only the width follows the text, so badges of one size stay equally high in a list.
+    label->setFixedSize(badgeWidth(text, label->font(), size), size);
     // The first arg call fills %1 and %2 together, which leaves %3 for the radius. Half of the
-    // fixed size makes the square a circle: size 30 gives a radius of 15.
+    // height makes a square badge a circle and gives a wider one fully rounded ends: size 30 gives
+    // a radius of 15.
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; font-weight: 700; }")
                              .arg(cssColor(c.primaryContainer), cssColor(c.onPrimaryContainer))
                              .arg(size / 2));
